The listener tests wait for expected deliveries and then drain the queue, so that a surplus call is caught. Four tests spell out that two-step wait by hand, and only one of them explains why the drain matters. The call-order test also brings its own handler, which keeps only tags and discards the node and the delivering thread.

Let the tests share one way of recording calls and of waiting for them with the drain included. The call-order test should then check node and thread as well as order. All existing checks must stay at least as strict.

The same two steps appear wherever a test expects a known number of calls: `pumpMessagesUntil` with a lambda that looks at a list, then `settle()`. The first step ends as soon as enough entries exist, and the second delivers whatever is still queued. A test that forgot the second step would still pass, but it would no longer notice a duplicate that arrives late. At present the reason stands in a comment beside the wait for two calls, while the other places repeat the steps without it.

The call-order test repeats more than the wait. Its local `Handler` exists because the test has to react inside a callback, which `RecordingHandler` cannot do today. It therefore forwards the tag to `onCall`, and the lambda pushes the tag into a separate `order` vector. The `Cnode*` parameter is unnamed and dropped, and the thread is never looked up. As a result, the test that rebinds listeners in the middle of a notice checks less about each call than the tests that compare `Call` entries.

I give `RecordingHandler` both missing abilities. An optional `onCall` runs after the call is recorded, and `waitForCalls(count)` waits for at least `count` entries and then pumps the posted messages. Recording comes before the reaction, so the entry is complete before the test rebinds anything, just as the present lambda pushes the tag before it touches the listeners. When `onCall` is empty, `listenCallback` only records, so the other tests see no difference in what their handler does.

A free function that takes a predicate would also merge the two steps, but each test would still write its own lambda over `calls`, and the second handler would remain. A test fixture could share the tree set-up, but it would not address the waiting or the recording. Since all these waits are about the handler's own list, a member of the handler is the natural place.

`waitForCalls` returns a bool, so the caller can wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would only leave itself, and the test would carry on with an incomplete list. Returning the result of both waits is also slightly stricter than today: if the drain times out, the test stops there, whereas a failed `settle()` marks the test as failed and lets it continue. In the refresh test, `handler` and `other` are waited for one after the other. The second wait ends with another drain, so both lists are complete before either is compared.

Take the first notice in the call-order test. Today `order` becomes 0, 1, 2, and that is all the comparison sees. With the shared handler, `calls` becomes three entries with tags 0, 1 and 2, each holding `&ch.node` and `true`. Suppose tag 1 were called with `&elsewhere.node` because of its detour: the present comparison would still pass on 0, 1, 2, whereas the new one fails on the second entry. For the second notice the expected tags are 0, 2, 1, again all with `&ch.node`, because tag 1 has returned to that node by then.

A surplus call is still caught. If tag 1 ran twice in one notice, the wait for three calls could end early, but the drain would add the remaining entry and the list of four would not equal the expected three. The node and thread values I now expect follow from the contract of `listenCallback`, which is called on the message thread with the bound node, and the tests that already compare `Call` entries expect the same.

The lifetimes need a look because the handler now stands before the `listeners` array. The array is therefore destroyed first, and the handler outlives the listeners that point to it. The `onCall` lambda refers to `listeners`, but it only runs during a callback, and no messages are pumped once the test body ends. The explanation of the drain moves to `waitForCalls`, and the remark about setting the reaction late moves to the `onCall` member, so neither is lost.

@@ -35,9 +35,22 @@
         // The thread is looked up during the call, as it could not be found out later. The list
         // has no lock and relies on calls arriving on the thread that pumps and reads it.
         calls.push_back({tag, node, juce::MessageManager::getInstance()->isThisTheMessageThread()});
+        if (onCall)
+            onCall(tag);
+    }
+
+    /** Waits for at least count calls and then delivers what is still queued, so a duplicate would appear as an
+        extra entry and fail the comparison. False when a wait timed out. */
+    bool waitForCalls(size_t count)
+    {
+        return zarn::test::pumpMessagesUntil([&] { return calls.size() >= count; }) &&
+               zarn::test::pumpPostedMessages();
     }
 
     std::vector<Call> calls;
+    // An optional reaction to a call, run once the call is recorded. It is a replaceable function,
+    // so a test can set it when the listeners it changes are in scope.
+    std::function<void(int)> onCall;
 };
 
 struct Channel
@@ -96,10 +109,7 @@
     // the queue and not from the writer thread.
     writer.join();
 
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return handler.calls.size() >= 2; }));
-    // The wait ends at two calls; this drains what is left, so a duplicate would appear as a third
-    // entry and fail the comparison.
-    settle();
+    ASSERT_TRUE(handler.waitForCalls(2));
     // The test does not fix an order between listeners of different nodes, so the calls are sorted
     // by tag before they are compared.
     std::sort(handler.calls.begin(), handler.calls.end(), [](const Call& a, const Call& b) { return a.tag < b.tag; });
@@ -123,8 +133,7 @@
 
     // Still registered exactly once: one change gives one call.
     ch.gain.setValue(2.0f);
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return !handler.calls.empty(); }));
-    settle();
+    ASSERT_TRUE(handler.waitForCalls(1));
     EXPECT_EQ(handler.calls.size(), 1u);
 }
 
@@ -143,8 +152,8 @@
     // bystander already bound there hears it as well.
     listener.setNodeAndRefresh(&ch2.node);
 
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return !handler.calls.empty() && !other.calls.empty(); }));
-    settle();
+    ASSERT_TRUE(handler.waitForCalls(1));
+    ASSERT_TRUE(other.waitForCalls(1));
     EXPECT_EQ(handler.calls, (std::vector<Call>{{4, &ch2.node, true}}));
     EXPECT_EQ(other.calls, (std::vector<Call>{{9, &ch2.node, true}}));
 
@@ -190,18 +199,10 @@
     settle();
 
     // Tag 1 unbinds tag 3 and rebinds itself: it runs once per notice, 3 is skipped from then on, and 2 still runs.
-    std::vector<int> order;
+    RecordingHandler handler;
     std::unique_ptr<Clistener> listeners[4];
-    struct Handler : ClistenCallbackHandler
-    {
-        std::function<void(int)> onCall;
-        // Forwards to a replaceable function, so the reaction can be set once the listeners it
-        // changes are in scope.
-        void listenCallback(int tag, Cnode*) override { onCall(tag); }
-    } handler;
     handler.onCall = [&](int tag)
     {
-        order.push_back(tag);
         if (tag == 1)
         {
             listeners[3]->setNode(nullptr);
@@ -217,17 +218,15 @@
         listeners[tag] = std::make_unique<Clistener>(&handler, &ch.node, tag);
 
     ch.gain.setValue(1.0f);
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return order.size() >= 3; }));
-    settle();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-
-    order.clear();
+    ASSERT_TRUE(handler.waitForCalls(3));
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{0, &ch.node, true}, {1, &ch.node, true}, {2, &ch.node, true}}));
+
+    handler.calls.clear();
     ch.gain.setValue(2.0f);
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return order.size() >= 3; }));
-    settle();
+    ASSERT_TRUE(handler.waitForCalls(3));
     // Tag 1 was bound again during the first notice and now comes after tag 2. Tag 3 stays
     // unbound.
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{0, &ch.node, true}, {2, &ch.node, true}, {1, &ch.node, true}}));
 }
 
 TEST(ClistenerTest, ANodeDestroyedBeforeItsListenersLeavesThemBoundToNothing)
